A page can only be left through the back arrow in its title bar. Let the platform's usual keyboard shortcut for going back leave the page too, wherever the arrow is offered, so that keyboard users need not Tab to the arrow first.

In setTitleBar() the only way back is the bar's backClicked signal, whose lambda pops the stack if this screen is its top. Someone typing in a form therefore has to move the focus to the arrow or reach for the mouse. The rule for popping already stands in that lambda, so I name it goBack and connect both the signal and a QShortcut to it. That keeps the check on m_stack->top() in one place.

The arrow is not always offered: a menu's bar never shows it, and placeOn() hides it when no screen lies beneath. The key has to follow the same rule, so its handler asks isBackVisible() and also whether backButton() is enabled. Calling click() on the button would be shorter, but a hidden button still reacts to click(), so the visibility check would be needed anyway.

I take the key from QKeySequence::Back instead of fixing Alt+Left, because macOS uses Command+[. On Windows that standard key also has Backspace as a second binding, which could discard a half-filled form when a button has the focus. Wrapping it in a QKeySequence keeps the primary binding only. The default window context suits the stack: screens beneath are hidden, and Qt ignores the shortcut of a hidden widget, so the focus need not be in a particular control. Auto-repeat has to be off, because each page has its own shortcut and a held key would otherwise run back through several pages.

Take a stack of two screens whose top one shows the arrow, on Linux. Today Alt+Left leaves both screens in place; with the shortcut one press leaves one screen, just as a click does. With a single screen, Alt+Left still leaves that screen where it is. A test should pin down both cases, and also that an auto-repeated key press pops nothing and that clicking the arrow still pops once.

@@ -12,7 +12,9 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,11 +41,22 @@
 void Screen::setTitleBar(TitleBar *bar)
 {
     m_titleBar = bar;
-    connect(bar, &TitleBar::backClicked, this, [this] {
+    const auto goBack = [this] {
         // Only the top screen may pop: a click that arrives after this one has left the stack must
         // not take away the screen beneath.
         if (m_stack && m_stack->top() == this)
             m_stack->pop();
+    };
+    connect(bar, &TitleBar::backClicked, this, goBack);
+
+    // The platform's main key for going back does what the back control does, while that is offered.
+    // Only the main one: on Windows the other is Backspace, too easily pressed in a form. A key held
+    // down must not run back through several screens.
+    auto *backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [bar, goBack] {
+        if (bar->isBackVisible() && bar->backButton()->isEnabled())
+            goBack();
     });
 }
 
